The pause panel swaps between the pause card and the question about leaving for the menu in four spots: when the panel is enabled, on the Menu button, on the Stay button and in ZeptejSeNaMenu. Each spells out the same pair of null checks and activations, and the Stay button uses a different order. Please have the swap stated once, with the same card showing afterwards as today.

The pause panel has two cards, karta and otazka, and a swap turns one on and the other off. That pair of steps is written out in PauzaCasu::OnEnable, in the click handlers of the "Menu" and "Zustat" buttons, and in ZeptejSeNaMenu. Two of these places fetch a pointer with Get() and the other two test the Ref itself, although both forms do the same thing. The order also differs: OnEnable, "Menu" and ZeptejSeNaMenu activate the incoming card first, while "Zustat" deactivates the outgoing one first. A reader has to compare all four to see that they share one rule, and a change to how cards are swapped has to be repeated four times.

I put the rule into one file-local function, VymenKarty, which takes the card to show and the card to hide. I prefer those two parameters to a flag such as "question open", because the call then names both cards and no boolean has to be decoded. Making it a method of PauzaCasu would mean changing its declaration and giving the click handlers a reference to the component, while they already capture the two card references they need. A lambda inside PostavPauzu would serve the buttons but not OnEnable or ZeptejSeNaMenu, so half of the repetition would stay.

Taking "Menu" as an example, with karta active and otazka inactive, the present handler sets otazka to true and then karta to false. VymenKarty(otazkaRef, kartaRef) makes the same calls in the same order. For "Zustat", starting from otazka active and karta inactive, the present handler passes through a moment with neither card active. VymenKarty(kartaRef, otazkaRef) passes through a moment with both active instead. Both versions end with karta active and otazka inactive. The two calls run back to back inside one click handler, so no frame is drawn between them, and I expect nothing to depend on the intermediate state.

Empty references have to keep working. OnEnable can run before PostavPauzu has filled in karta and otazka, and then only the time scale may change. VymenKarty checks each reference separately through Get(), which returns null for a reference that is unset or whose target is destroyed, so such a card is skipped and the other one is still switched. The order inside ZeptejSeNaMenu matters as well: ZobrazPanel must come before the swap, because enabling the panel runs OnEnable, which closes the question. That call stays first, and the comment explaining it remains true.

A test should pin down the resulting states rather than the call order. Showing the pause panel leaves karta active and otazka inactive, "Menu" reverses that, and "Zustat" restores it. ZeptejSeNaMenu ends with otazka active even though it has just enabled the panel. Leaving the question open, hiding the panel and showing it again should bring back karta. The signatures of PostavPauzu and ZeptejSeNaMenu do not change, so the sandbox scene, which calls both, needs no adjustment.

@@ -35,6 +35,14 @@
 const Texty kZustat{"Stay", "Zostať", "Zůstat", "留下", "Quedarse", "Ficar", "続ける", "Остаться"};
 const Texty kPauzaTlacitko{"Pause", "Pauza", "Pauza", "暂停", "Pausa", "Pausa", "一時停止", "Пауза"};
 
+// Shows one card of the pause panel in place of the other. The incoming card is turned on before
+// the outgoing one is turned off, so in between both are active rather than neither. A reference
+// that is unset or whose object is destroyed is skipped; the other card is still switched.
+void VymenKarty(const eng::Ref<eng::SceneObject>& ukaz, const eng::Ref<eng::SceneObject>& schovej) {
+  if (eng::SceneObject* u = ukaz.Get()) u->SetActive(true);
+  if (eng::SceneObject* s = schovej.Get()) s->SetActive(false);
+}
+
 }  // namespace
 
 // PostavPauzu fills in both references only after adding this component, so an enable before that
@@ -42,8 +50,7 @@
 // back at the next pause.
 void PauzaCasu::OnEnable() {
   GetWorld().GetTime().timeScale = 0;
-  if (eng::SceneObject* k = karta.Get()) k->SetActive(true);
-  if (eng::SceneObject* o = otazka.Get()) o->SetActive(false);
+  VymenKarty(karta, otazka);
 }
 // Sets the scale to 1 whatever it was before the pause, so a slower or faster game speed would not
 // survive it.
@@ -73,10 +80,8 @@
   eng::Ref<eng::SceneObject> otazkaRef(otazka);
   pauzaCasu.karta = kartaRef;
   pauzaCasu.otazka = otazkaRef;
-  MakeButton(w, karta, "Menu", kMenu, Layout::Top(550, {560, 140}), ButtonStyl::Tlumeny, [kartaRef, otazkaRef] {
-    if (otazkaRef) otazkaRef->SetActive(true);
-    if (kartaRef) kartaRef->SetActive(false);
-  });
+  MakeButton(w, karta, "Menu", kMenu, Layout::Top(550, {560, 140}), ButtonStyl::Tlumeny,
+             [kartaRef, otazkaRef] { VymenKarty(otazkaRef, kartaRef); });
   MakeLabel(w, otazka, "Text", kOtazka, Layout::Top(50, {820, 300}), UiPismo::kPopisek);
   auto& doMenu = w.CreateObject("DoMenu", &otazka).AddComponent<NactiScenu_V2>();
   doMenu.sceny.nactena = {kMenuScene};
@@ -89,10 +94,7 @@
                if (doMenuRef) doMenuRef->Proved();
              });
   MakeButton(w, otazka, "Zustat", kZustat, {{0.5f, 0}, {0.5f, 0}, {0, 0}, {15, 60}, {360, 140}}, ButtonStyl::Hlavni,
-             [kartaRef, otazkaRef] {
-               if (otazkaRef) otazkaRef->SetActive(false);
-               if (kartaRef) kartaRef->SetActive(true);
-             });
+             [kartaRef, otazkaRef] { VymenKarty(kartaRef, otazkaRef); });
 
   // The pause button in the top bar, beside the settings.
   eng::Button& pauza = IkonoveTlacitko(w, hlavni, "PauzaTlacitko", Ikona::Pauza, kPauzaTlacitko,
@@ -117,8 +119,7 @@
   // The panel has to be shown before the cards are switched: enabling it runs PauzaCasu::OnEnable,
   // which would close the question again.
   panely.ZobrazPanel(std::string(kPauzaPanel));
-  if (eng::SceneObject* o = pauza.otazka.Get()) o->SetActive(true);
-  if (eng::SceneObject* k = pauza.karta.Get()) k->SetActive(false);
+  VymenKarty(pauza.otazka, pauza.karta);
 }
 
 }  // namespace tabletop::content
